Several hand-off tests wait for a worker thread with a time limit and leave the test body at once when the limit passes. The `std::thread` is still joinable then, so its destructor calls `std::terminate` and the whole test program dies, taking the remaining tests with it. A worker that is merely late should cost one failed test: the failure is reported, the worker is allowed to finish while the window and the test's variables still exist, and the run goes on. Pin this behaviour with a case of its own. What the tests check today must stay.

The weakness is in how these tests leave their body. Each of them starts a `std::thread`, pumps the event loop through `WaitFor`, and wraps that wait in `ASSERT_TRUE`. Only the line after the assertion calls `worker.join()`. When the wait fails, `ASSERT_TRUE` returns from the test function, the join is skipped, and the destructor of a joinable `std::thread` calls `std::terminate`.

The pattern occurs in four tests: the one that checks the answer of a sent message, the one that checks the order, the event loop case of the modal box test, and the one with the dropped message. `WaitFor` gives up after 5000 ms by default. A heavily loaded machine can therefore turn one late worker into an abort of the whole program, and every test that has not run yet is lost.

Take the first test with a worker that is held up for six seconds before it calls `SendMessage` with `wParam` 21. Under the present lines `WaitFor` returns false, the assertion reports its failure, and the process ends in `std::terminate`. Under the new lines the same assertion reports the same failure, the window's thread then serves the worker until it is joined, and the next test starts. When nothing is late, `answer` is 42 and `text` is "seen 7", as the expectations already demand.

Replacing `ASSERT_TRUE` with `EXPECT_TRUE` is the smallest idea, but it is not enough. The plain `worker.join()` would then run on the window's thread while the worker may still be inside `SendMessage`, waiting for exactly that thread, and the two would wait for each other for good. The join on the failure path has to serve the worker's calls, and `JoinServingCalls` is declared for that purpose.

Destroying the window first would also release a worker that waits in a call, because the header promises that the caller goes on when the context is destroyed. It does not suit the order test, though. That worker hands over several messages in a row, so after being released from one call it would use the address of a dead window in the next one. Serving the calls keeps the window alive until the worker has ended.

So I give the worker an owner, a small class `CWorker`, that joins in its destructor. I prefer this to a function that waits and joins in one go and returns a bool. With such a function the join would happen before the assertion sees the result, so if the join itself got stuck, no failure would have been printed. With the destructor, `ASSERT_TRUE` reports first and the clean-up follows.

Declaration order matters in two places. Inside `CWorker`, `m_done` comes before `m_thread`, because the thread starts during construction and sets that flag at its end. In the tests, the worker is declared after everything its work refers to, so it is destroyed first, while `window`, `answer` and the other locals are still valid. In the dropped message test this also keeps `drop` alive, so a late call is still filtered out during the clean-up and its worker is let go.

The normal path keeps its meaning. `EndsInTime` pumps the event loop with `WaitFor` and then calls a plain `join`, so these tests still show that an ordinary event loop delivers the messages, without help from `JoinServingCalls`. The destructor then finds a thread that is no longer joinable and does nothing. In the destructor I choose `EWhileJoining::AllEvents`, since that is closest to the event loop the worker had been waiting on, and posted messages are taken in their place too.

The modal box test needs a little more, because one of its two cases passes the thread to `JoinServingCalls` itself. `Thread()` hands out the `std::thread` for that call, which keeps the default `WaitedCalls` mode there. The flag `workerOn` stays, because the box checks that the worker has not gone on while the box is up. The event loop case now waits for the worker's own completion flag, which is set directly after `workerOn`, so the later check of `workerOn` holds as before.

The late path deserves its own test, and it must not depend on sleeping. I pass -1 as the time limit. `WaitFor` checks its condition, finds that the elapsed time is greater than -1, and returns the condition again without processing a single event. The worker cannot have finished by then, because its first `SendMessage` needs the window's thread. A limit of 0 would be unreliable, because the elapsed time may still read 0 and one round of events could then run.

In that test the worker sends message 1, posts message 2 and sends message 3. After the failed wait `window.taken` is empty. Once the inner scope closes, `ended` is true and `window.taken` is 1, 2, 3. Including the posted message pins the choice of `AllEvents`, since serving only the awaited calls would leave message 2 in the queue at that point. With a bare `std::thread` in the same scope, the program would terminate at the closing brace instead.

One limit remains. If `SendMessage` were broken so badly that its caller never woke up, the destructor would wait with it, and the program would hang instead of aborting. I accept that, because the failed assertion has already been printed by then and names the test at fault. Detaching the thread would avoid the hang, but it would leave a worker writing to locals that no longer exist, and that could corrupt whichever test runs next.

@@ -27,6 +27,32 @@
     std::function<void(int)> onMessage;
 };
 
+// A worker that is joined however its test ends: when the wait for it fails, this thread goes on
+// taking its calls until it has ended, so a late worker fails one test and not the whole run.
+// Declare it after everything its work refers to.
+class CWorker {
+public:
+    explicit CWorker(const std::function<void()>& work)
+        : m_thread([this, work] {
+              work();
+              m_done = true;
+          }) {}
+    ~CWorker() {
+        if (m_thread.joinable()) JoinServingCalls(m_thread, EWhileJoining::AllEvents);
+    }
+    // Runs the event loop until the work is done, then joins; false when ms pass first.
+    bool EndsInTime(int ms = 5000) {
+        if (!WaitFor([this] { return m_done.load(); }, ms)) return false;
+        m_thread.join();
+        return true;
+    }
+    std::thread& Thread() { return m_thread; }
+
+private:
+    std::atomic<bool> m_done{false}; // before m_thread, which sets it
+    std::thread m_thread;
+};
+
 constexpr UINT Msg(int n) {
     return WM_APP + UINT(n);
 }
@@ -36,15 +62,12 @@
     int before = 0;
     LRESULT answer = 0;
     QString text;
-    std::atomic<bool> done{false};
-    std::thread worker([&] {
+    CWorker worker([&] {
         before = 7;
         answer = SendMessage(&window, Msg(1), 21, 0);
         text = RunOnThreadOf(&window, [&] { return QString("seen %1").arg(before); });
-        done = true;
     });
-    ASSERT_TRUE(WaitFor([&] { return done.load(); }));
-    worker.join();
+    ASSERT_TRUE(worker.EndsInTime());
     EXPECT_EQ(answer, 42);
     EXPECT_EQ(text, "seen 7");
     EXPECT_EQ(window.taken, (std::vector<int>{1}));
@@ -53,18 +76,15 @@
 
 TEST(HandOff, PostedAndSentMessagesRunInTheOrderTheyWereHandedOver) {
     CNotingWindow window;
-    std::atomic<bool> done{false};
-    std::thread worker([&] {
+    CWorker worker([&] {
         PostMessage(&window, Msg(1), 0, 0);
         PostMessage(&window, Msg(2), 0, 0);
         SendMessage(&window, Msg(3), 0, 0);
         PostMessage(&window, Msg(4), 0, 0);
         QueueOnThreadOf(&window, [&] { window.taken.push_back(5); });
         SendMessage(&window, Msg(6), 0, 0);
-        done = true;
     });
-    ASSERT_TRUE(WaitFor([&] { return done.load(); }));
-    worker.join();
+    ASSERT_TRUE(worker.EndsInTime());
     EXPECT_EQ(window.taken, (std::vector<int>{1, 2, 3, 4, 5, 6}));
 }
 
@@ -141,15 +161,14 @@
             });
             boxResult = box.exec();
         };
-        std::thread worker([&] {
+        CWorker worker([&] {
             SendMessage(&window, Msg(1), 0, 0);
             workerOn = true;
         });
         if (c.join) {
-            JoinServingCalls(worker);
+            JoinServingCalls(worker.Thread());
         } else {
-            ASSERT_TRUE(WaitFor([&] { return workerOn.load(); }));
-            worker.join();
+            ASSERT_TRUE(worker.EndsInTime());
         }
         EXPECT_TRUE(boxShown);
         EXPECT_TRUE(answered.load());
@@ -158,6 +177,26 @@
     }
 }
 
+// A worker that is not done when the time is up is still served and joined before the window goes.
+TEST(HandOff, AWorkerThatIsLateIsStillEnded) {
+    CNotingWindow window;
+    bool ended = false;
+    {
+        CWorker worker([&] {
+            SendMessage(&window, Msg(1), 0, 0);
+            PostMessage(&window, Msg(2), 0, 0);
+            SendMessage(&window, Msg(3), 0, 0);
+            ended = true;
+        });
+        // The time is up from the start: no event is processed, so the worker cannot be done.
+        EXPECT_FALSE(worker.EndsInTime(-1));
+        EXPECT_TRUE(window.taken.empty());
+    }
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(window.taken, (std::vector<int>{1, 2, 3}));
+    EXPECT_FALSE(window.offThread);
+}
+
 // Drops the queued calls to one object, as its destruction drops them.
 class CDropCalls : public QObject {
 public:
@@ -177,14 +216,9 @@
 TEST(HandOff, AMessageThatIsDroppedLetsTheWaitingWorkerGo) {
     CNotingWindow window;
     CDropCalls drop(&window);
-    std::atomic<bool> done{false};
     LRESULT answer = -1;
-    std::thread worker([&] {
-        answer = SendMessage(&window, Msg(1), 5, 0);
-        done = true;
-    });
-    ASSERT_TRUE(WaitFor([&] { return done.load(); }));
-    worker.join();
+    CWorker worker([&] { answer = SendMessage(&window, Msg(1), 5, 0); });
+    ASSERT_TRUE(worker.EndsInTime());
     EXPECT_TRUE(window.taken.empty());
     EXPECT_EQ(answer, 0);
 }
